The web server tests check what GET returns for pages, files, the sound path and the JSON replies, but no test here checks a HEAD reply, although the server is meant to answer HEAD too. A wrong status or length, or a body sent after the headers, would go unnoticed. Please cover HEAD next to GET: same status in each mode, same type and length for successful replies, no body bytes, the same answer to a foreign or missing Host, and no change to the player's state or options when they are merely read.

The fixture's request helper builds its text with a fixed "GET " in front of the target and reads the reply with `ReadReply()` in its default form. `Json` is built on that helper. A test written with these two can therefore only ask with GET, and HEAD has no coverage in the places that matter here: the mode table, the sound path, the Host check and the listing.

HEAD is part of what the web application promises. `CWebServer::Route` is declared as filling the reply of one GET or HEAD request, and `CHttpServer` reports both as the same method value. The routing should therefore give the same result for both, and the server itself should leave the body out. That split across two layers is worth checking end to end over loopback, because a test of either layer alone can miss a mistake between them.

The obvious shortcut is to give the existing helper a method argument. I decide against it because the two replies have to be read differently. A GET reply carries as many body bytes as its Content-Length names, while a HEAD reply names a length and carries none. If a HEAD reply were read as a GET reply, the client would wait for bytes that are never coming. A separate `Head` helper, which reads with `ReadReply(true)`, keeps this difference in one place and leaves all callers of `Get` as they are.

Reading only the header block is not enough, however. If the server sent the body after the headers by mistake, `ReadReply(true)` would still return a perfectly good header block and the fault would pass. So `Head` sends "Connection: close", waits until the server has closed the connection, and then expects `ReadFor` to return an empty string. Once the connection is closed, everything the server sent has arrived, so the check does not depend on guessing how long a stray body might take.

The wait for the close uses `zemtest::kWaitLimit`, the limit for things a working run does in milliseconds. The `ReadFor` call after it needs only a token limit of 10 ms, because nothing more can arrive. Waiting for the close has a second benefit: a HEAD connection is finished on the server's side before the test moves on, so a loop over many targets does not pile up connections.

The second helper, `ExpectHeadLikeGet`, asks for one target both ways and takes the expected status as an argument. Comparing the two replies only with each other would be weaker, since both could be wrong in the same way. For a 200 reply it also compares Content-Type and checks that the HEAD reply's Content-Length equals the number of body bytes GET delivered. For other statuses it stops at the status, because the headers of an error reply are not something these tests need to fix.

I do not compare the complete header blocks. The HEAD request asks for the connection to be closed and the GET request does not, so the connection headers may legitimately differ, and a Date header can change between two requests. Status, type and length are the parts a client uses HEAD for, and they are stable.

In the mode table, each case already has its expected status and, for a stored file, the index of that file. The natural place for HEAD is the same loop, under the same trace text. For example, a case that serves `WebFile(7)` today verifies that GET returns 200 and exactly those bytes. With the new check, HEAD for the same path must also return 200, with a Content-Length equal to `WebFile(7).size()` and nothing after the headers. A case with status 404 must give 404 both ways.

The sound path is a useful small example because its length is known exactly. With web audio on and the sound output elsewhere, GET of `/wavdata.wav?D=0` gives a body of 2 bytes, and the present lines check both of them. HEAD for the same target must return 200 with Content-Length "2". Once `m_WebAudioOn` is 0, the present lines expect 404 from GET, and HEAD now has to give 404 as well.

The Host check gets three HEAD requests beside the GET ones. A request naming `evil.example` and a request without a Host header both expect 403, as the GET lines next to them do, and a request with localhost as Host and Origin expects 200. The decision rests on the headers of the request and not on its method, so this states the existing rule for the second method.

The large listing is the case where a stray body would be most visible and where a length could be miscounted. GET returns JSON for 5000 entries, and the test holds it in `json`. HEAD must name `json.size()` as its length and send none of those bytes. The entries do not change between the two requests, so the comparison is exact.

Two new tests cover the rest. One walks the remote's pages, its files and its JSON replies, first with nothing open and then with a file open, because the controller state names more once a file is there. It finishes with targets that answer 404: an unknown path, a path in the wrong case, and `/changefile.json` and `/setoption.json` without a value. The other takes the controller state and the options, asks for both with HEAD three times, and then expects GET to return exactly the texts it returned before.

I leave out HEAD requests that carry a real command, such as a seek. The callback gets the same method value for GET and HEAD, so such a request probably runs its command, but a test should not turn that into a promise nobody has asked for. The state test therefore sets its options and opens its file through GET, and uses HEAD only on the two paths that read.

Only the test program is affected. The checks already in these tests keep their expectations, and the new ones need no header beyond those already used, since `HeaderOf`, `WaitClosed` and `ReadFor` belong to the same loopback client the file already uses. The comment at the top of the file lists what the tests cover, so HEAD joins that list.

@@ -1,7 +1,7 @@
 // The player's web application over loopback: which paths each mode serves,
-// the Host check, the JSON replies and what they post to the command thread
-// (the real command loop on recording fakes), and the library paths a
-// browser may not leave the library with.
+// the Host check, HEAD beside GET, the JSON replies and what they post to the
+// command thread (the real command loop on recording fakes), and the library
+// paths a browser may not leave the library with.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -144,6 +144,32 @@
         EXPECT_TRUE(client.Ok());
         client.Send("GET " + target + " HTTP/1.1\r\n" + headers + "\r\n");
         return client.ReadReply();
+    }
+    // The reply to a HEAD request: a header block and nothing behind it. The
+    // server is asked to close the connection afterwards, so that a body sent
+    // by mistake has arrived whole when the test looks for one.
+    std::string Head(const std::string& target, const std::string& headers = "Host: 127.0.0.1\r\n")
+    {
+        CRawClient client(m_Web.GetPort());
+        EXPECT_TRUE(client.Ok());
+        client.Send("HEAD " + target + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
+        const std::string reply = client.ReadReply(true);
+        EXPECT_TRUE(client.WaitClosed(zemtest::kWaitLimit)) << target;
+        EXPECT_EQ(client.ReadFor(std::chrono::milliseconds(10)), "") << target << ": bytes behind the headers";
+        return reply;
+    }
+    // GET and HEAD both answer `target` with `status`; a 200 names the same
+    // type both ways, and HEAD names the length of the body GET delivers.
+    void ExpectHeadLikeGet(const std::string& target, int status)
+    {
+        SCOPED_TRACE(target);
+        const std::string get = Get(target);
+        const std::string head = Head(target);
+        EXPECT_EQ(StatusOf(get), status);
+        EXPECT_EQ(StatusOf(head), status);
+        if (status != 200) return;
+        EXPECT_EQ(httptest::HeaderOf(head, "Content-Type"), httptest::HeaderOf(get, "Content-Type"));
+        EXPECT_EQ(httptest::HeaderOf(head, "Content-Length"), std::to_string(BodyOf(get).size()));
     }
     std::string Json(const std::string& target)
     {
@@ -208,6 +234,12 @@
         if (c.file >= 0) {
             EXPECT_EQ(BodyOf(reply), WebFile(c.file));
         }
+        // HEAD follows the modes as GET does, and names the file's length.
+        const std::string head = Head(c.path);
+        EXPECT_EQ(StatusOf(head), c.status);
+        if (c.file >= 0) {
+            EXPECT_EQ(httptest::HeaderOf(head, "Content-Length"), std::to_string(WebFile(c.file).size()));
+        }
     }
     // The remote page goes out as a page, without an expiry.
     PlayerState().m_WebRemoteOn = 1;
@@ -224,8 +256,13 @@
     ASSERT_EQ(body.size(), 2u);
     EXPECT_EQ(body[0], 0);
     EXPECT_EQ(body[1] & 0x10, 0x10);
+    // HEAD names the two bytes without sending them.
+    const std::string head = Head("/wavdata.wav?D=0");
+    EXPECT_EQ(StatusOf(head), 200);
+    EXPECT_EQ(httptest::HeaderOf(head, "Content-Length"), "2");
     PlayerState().m_WebAudioOn = 0;
     EXPECT_EQ(StatusOf(Get("/wavdata.wav")), 404);
+    EXPECT_EQ(StatusOf(Head("/wavdata.wav")), 404);
 }
 
 TEST_F(WebServerTest, RequestsNamingAnotherMachineAreForbidden)
@@ -233,6 +270,10 @@
     EXPECT_EQ(StatusOf(Get("/vcontroller.json", "Host: evil.example\r\n")), 403);
     EXPECT_EQ(StatusOf(Get("/vcontroller.json", "Host: 127.0.0.1\r\nOrigin: http://evil.example\r\n")), 403);
     EXPECT_EQ(StatusOf(Get("/favicon.ico", "")), 403);
+    // The check reads the headers, whichever method the request has.
+    EXPECT_EQ(StatusOf(Head("/vcontroller.json", "Host: evil.example\r\n")), 403);
+    EXPECT_EQ(StatusOf(Head("/favicon.ico", "")), 403);
+    EXPECT_EQ(StatusOf(Head("/vcontroller.json", "Host: localhost\r\nOrigin: http://localhost\r\n")), 200);
     EXPECT_EQ(StatusOf(Get("/vcontroller.json", "Host: localhost\r\nOrigin: http://localhost\r\n")), 200);
     // Commands made by another site's page (a picture, a link) are refused;
     // the remote's own pages (same origin, or typed in) pass.
@@ -324,6 +365,11 @@
     const std::string names = Member(json, "FileList_Name");
     EXPECT_EQ(std::count(names.begin(), names.end(), ';'), 4999);
     EXPECT_NE(names.find("movie-number-4999.mp4"), std::string::npos);
+
+    // HEAD names the length of the large listing and sends none of it.
+    const std::string head = Head("/zemplayer.json");
+    EXPECT_EQ(StatusOf(head), 200);
+    EXPECT_EQ(httptest::HeaderOf(head, "Content-Length"), std::to_string(json.size()));
 }
 
 TEST_F(WebServerTest, LibraryPathsMayNotLeaveTheLibrary)
@@ -572,6 +618,63 @@
     EXPECT_EQ(Member(Json("/changefile.json?D=%2Fsub%2Fgone.zem"), "Stat"), "Ng");
 }
 
+// HEAD asks whether a reply is there, of which type and how long: the
+// remote's pages, its files and the JSON replies that only read answer it
+// as they answer GET, without the body.
+TEST_F(WebServerTest, HeadAnswersAsGetWithoutTheBody)
+{
+    m_Library.m_Entries = {{"a.zem", false, 1, -1}};
+    const char* served[] = {
+        "/rc",
+        "/libfolder",
+        "/option",
+        "/control.css",
+        "/favicon.ico",
+        "/silent.m4a",
+        "/vcontroller.json",
+        "/getoption.json",
+        "/zemplayer.json",
+        "/zemplayer.json?D=D=%2Fsub",
+    };
+    for (const char* target : served) ExpectHeadLikeGet(target, 200);
+
+    // With a file open the state names more, and HEAD the longer length.
+    OpenSubFile();
+    ExpectHeadLikeGet("/vcontroller.json", 200);
+    ExpectHeadLikeGet("/zemplayer.json?D=D=%2Fsub", 200);
+
+    // What GET does not find, HEAD does not find either.
+    const char* missing[] = {
+        "/nope",
+        "/RC",
+        "/changefile.json",
+        "/setoption.json",
+    };
+    for (const char* target : missing) ExpectHeadLikeGet(target, 404);
+}
+
+// A page or script may ask for the state with HEAD as often as it likes:
+// the state and the options read the same afterwards.
+TEST_F(WebServerTest, HeadOfTheStateLeavesItAsItWas)
+{
+    m_Library.m_Entries = {{"a.zem", false, 1, -1}};
+    EXPECT_EQ(Json("/setoption.json?D=3211264"), "{\nstat: 1\n}\n");
+    OpenSubFile();
+    const std::string state = Json("/vcontroller.json");
+    const std::string options = Json("/getoption.json");
+    EXPECT_EQ(Member(state, "file"), "a.zem");
+    for (int i = 0; i < 3; i++) {
+        std::string head = Head("/vcontroller.json");
+        EXPECT_EQ(StatusOf(head), 200) << i;
+        EXPECT_EQ(httptest::HeaderOf(head, "Content-Length"), std::to_string(state.size())) << i;
+        head = Head("/getoption.json");
+        EXPECT_EQ(StatusOf(head), 200) << i;
+        EXPECT_EQ(httptest::HeaderOf(head, "Content-Length"), std::to_string(options.size())) << i;
+    }
+    EXPECT_EQ(Json("/vcontroller.json"), state);
+    EXPECT_EQ(Json("/getoption.json"), options);
+}
+
 TEST_F(WebServerTest, ControlWordsPostTheirCommands)
 {
     EXPECT_EQ(StatusOf(Get("/vcontrol?D=play")), 404);  // nothing open: no state
